A storage GET reads the whole file into memory before the first byte goes out, and holds more than one full copy along the way. A large file therefore costs a multiple of its size for each concurrent download, even when the client asks for a small range. A read error halfway also goes unnoticed, and the shortened content is sent as a complete answer.

Downloads should need only a small, fixed amount of memory, whatever the file's size. A file that cannot be read to its end should break the transfer off instead of passing as complete. Status codes, configured headers, content type and empty files stay as they are.

The GET handler calls `ReadFile`, which checks that the path is a regular file, opens an `std::ifstream` and pours its buffer into an `std::ostringstream`. It then returns `bytes.str()`, and the handler passes `*bytes` to `response.set_content`. The file is therefore complete in memory before the server writes anything to the client.

It is also there more than once. `bytes.str()` copies the contents of the stream's buffer while that buffer still exists, so two full copies live side by side at that moment. Later `set_content` receives a const string and has to copy it into the response, so the optional and the response body again make two. The response body then stays for as long as the client takes to receive it.

For a file of 209715200 bytes (200 MiB), the present lines hold about 400 MiB at the peak of one download and 200 MiB while the body is being sent. Several clients fetching that file at once multiply the figure, because the handlers run on the HTTP server's threads and each builds its own copy. The cost grows with the file, although nothing in the handler looks at the bytes.

There is a second weakness in the same function. After `bytes << stream.rdbuf()` nobody checks whether the copy reached the end of the file. If a read fails halfway, `ReadFile` returns what it has, and `set_content` announces that shorter length as the full one. The client then has a 200 answer that is consistent in itself and wrong.

The HTTP library already has the right tool, `set_content_provider`. It takes the total length, the content type and a callback that is asked for data at an offset and writes it to a sink. Because the total length is given up front, the answer still carries a `Content-Length`. A chunked answer without a length would also save memory, but it would take that header away from clients, so I do not want it.

Reducing the copies inside `ReadFile` is the smaller alternative. Reading straight into a string of the right size and moving it into the response would leave one copy instead of two. That still ties memory to the file's size, and a request for a small range would still load everything. Mapping the file is another option, but a mapped file that shrinks during the transfer raises a signal in the process, whereas a plain read reports the same event as a short result.

So I replace `ReadFile` with a small class, `DownloadFile`, which opens the file, records its size and closes the descriptor in its destructor. Its `SendPiece` reads at most 65536 bytes with `pread` at the offset the library asks for, and hands them to the sink. `pread` leaves no file position to track, so a request that starts in the middle of the file needs no special handling. The callback is stored in a `std::function`, which must be copyable, so the object is held by a `std::shared_ptr` and the descriptor is closed when the last copy goes.

The 404 cases have to stay what they are. A missing file or one without read permission fails in `open`, so `Size()` is empty. A folder can be opened read-only, but `S_ISREG` rejects it, and the size is again empty. Checking the opened descriptor with `fstat` also means that the type and the size belong to the very file that is sent, not to whatever the path named a moment earlier.

A named pipe needs some care here. The present code tests the file type before it opens anything, so it never waits on a pipe. With the open coming first, a plain `O_RDONLY` would block until some writer appears and would tie up a server thread. `O_NONBLOCK` makes that open return at once, after which the type check leads to the 404, and it makes no difference to reads of a regular file.

An empty file keeps going through `set_content` with an empty string. A provider of length 0 would never have anything to deliver, and I prefer not to rely on how the library treats that case. The configured headers are still applied before the content is set, and the content type is the same `application/octet-stream` on both branches.

Take a file of 150000 bytes. Today it becomes one string of 150000 bytes. Afterwards the callback sends 65536, then 65536, then 18928 bytes, and each piece is freed before the next one is read. With `Range: bytes=100000-100099`, the present lines load all 150000 bytes so that the library can cut out 100, while the new callback is asked for offset 100000 and length 100 and reads just those 100 bytes.

Now suppose the same file is truncated in place to 100000 bytes right after it was opened. The pieces are 65536 and 34464 bytes, and the third `pread` returns 0. `SendPiece` then returns false, which tells the library to give up, so the client gets fewer bytes than `Content-Length` promised and can tell that the transfer failed. The status cannot become an error any more, because the headers are already out by then, and the same holds if the very first read fails. A file replaced by a rename is harmless, since the open descriptor still refers to the old file.

The price is one open descriptor per running download, where today the stream is closed before sending starts. The server's threads probably bound that number, so I accept it. `response.body` is also empty after the handler for any file with content. If the request log or another hook of the server reads the body there, it would see the difference, and that still has to be checked. The comment at the top of the file says that the handlers keep no state of their own, so it needs a word about the open file.

A test should fetch a file larger than one piece, with a size that is no multiple of 65536, and compare every byte and the `Content-Length`. It should also fetch an empty file, a range that crosses offset 65536, and a path with configured headers. A folder, a missing name and a named pipe should each give 404, the last without hanging. The broken transfer is best pinned by calling for a large file, truncating it while the client reads slowly, and expecting the client to report a failure. `StorageKeyPath` keeps its signature and behaviour, so its fuzzer is unaffected.

@@ -2,8 +2,10 @@
  * Serves files over GET and stores uploads over PUT, on routes that match every path.
  * StorageKeyPath turns the key into a path, or into a 400, before a handler touches the disk; an
  * upload then goes through MakeUploadFolders and StoreFile, in that order, as the partial file
- * needs its folder. The handlers keep no state of their own and just read the configuration, so
- * uploads of the same name meet in the file system, where the rename settles them.
+ * needs its folder. A download is not loaded first: its DownloadFile stays open until the answer is
+ * sent, and the server asks it for one piece after another. Apart from that open file the handlers
+ * keep no state of their own and just read the configuration, so uploads of the same name meet in
+ * the file system, where the rename settles them.
  */
 #include "relay/storage_service.h"
 
@@ -12,9 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -23,15 +25,50 @@
 constexpr const char* kAclHeader = "x-amz-acl";
 constexpr const char* kRequiredAcl = "bucket-owner-full-control";
 
-std::optional<std::string> ReadFile(const std::filesystem::path& path) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  std::ifstream stream(path, std::ios::binary);
-  if (!stream) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << stream.rdbuf();
-  return bytes.str();
-}
+// A file on its way to a client: open from the request until the answer is sent, and read piece by
+// piece, so that a download takes the same memory whatever the size of its file.
+class DownloadFile {
+ public:
+  // O_NONBLOCK is for a named pipe, whose open would otherwise wait for a writer; it changes
+  // nothing for a regular file. Type and size are asked of the descriptor and not of the path, so
+  // they are those of the file that is sent, even if another takes its name meanwhile.
+  explicit DownloadFile(const std::filesystem::path& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    struct stat status {};
+    if (fd_ >= 0 && fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) {
+      size_ = static_cast<size_t>(status.st_size);
+    }
+  }
+  ~DownloadFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+
+  // The size at the time of opening; nullopt when the path names no regular file or the file does
+  // not open.
+  std::optional<size_t> Size() const { return size_; }
+
+  // Sends the bytes from the offset on, at most the length and at most one piece; the server asks
+  // again for the rest. False ends the transfer short of the announced length, so that the client
+  // does not take a part for the whole.
+  bool SendPiece(size_t offset, size_t length, httplib::DataSink& sink) const {
+    std::string piece(std::min(length, kPieceSize), '\0');
+    ssize_t result = 0;
+    do {
+      result = pread(fd_, piece.data(), piece.size(), static_cast<off_t>(offset));
+    } while (result < 0 && errno == EINTR);
+    // 0 is the end of a file that has become shorter since it was opened.
+    if (result <= 0) return false;
+    return sink.write(piece.data(), static_cast<size_t>(result));
+  }
+
+ private:
+  static constexpr size_t kPieceSize = 64 * 1024;
+
+  const int fd_;
+  std::optional<size_t> size_;
+};
 
 bool MakePrivateFolder(const std::filesystem::path& folder) {
   // EEXIST is let through for a folder that is already there, but it also comes for a file of that
@@ -121,15 +158,26 @@
         response.status = 400;
         return;
       }
-      const std::optional<std::string> bytes = ReadFile(*path);
-      if (!bytes) {
+      // Shared, as the content provider below must be copyable; its last copy closes the file.
+      const auto file = std::make_shared<const DownloadFile>(*path);
+      const std::optional<size_t> size = file->Size();
+      if (!size) {
         response.status = 404;
         return;
       }
       if (const auto headers = config_.headers.find(request.path); headers != config_.headers.end()) {
         for (const auto& [name, value] : headers->second) response.set_header(name, value);
       }
-      response.set_content(*bytes, "application/octet-stream");
+      // An empty file has no piece to ask for.
+      if (*size == 0) {
+        response.set_content(std::string(), "application/octet-stream");
+        return;
+      }
+      response.set_content_provider(
+          *size, "application/octet-stream",
+          [file](size_t offset, size_t length, httplib::DataSink& sink) {
+            return file->SendPiece(offset, length, sink);
+          });
     });
   }
   if (!config_.uploadFolder.empty()) {
